The fake game's message dialog is written against bare numbers. Its code reaches some fields through literal byte positions such as 16 and 48, compares states with 2, 3 and 4, and repeats the 20-byte message entry layout in several places. A wrong number still compiles and silently corrupts another field. I want the dialog and its message entries to have a named, typed layout that is checked against the host's published positions at compile time, with the shown-state logic split into readable steps. What callers and tests observe must stay exactly the same.

The live dialog in this file imitates the game's dialog task. An open is asked for, the next update builds it, later updates show it and take input, and a timed close returns it to idle. The behaviour is right as it stands, but nearly every line expresses it as an offset into raw memory. That makes the code hard to read and easy to break.

Three ways of reaching the same object are mixed. `dialog_u32` takes any offset and returns a `uint32_t` reference, `dialog_choice` exists because one field is signed, and the rest goes through casts or `write` calls, most of them with literal positions. The cancel flag is `kDialog + 16`, written as a cast once in `dialog_cancel` and twice in `dialog_update`. The two text lines go to `kDialog + 48 + 8 * line`. The close word needs an explicit `write<float>`, because `dialog_u32` would give it the wrong type.

The cause is that the accessor knows nothing about the field it returns. `dialog_u32(kDialogChoice)` would compile and give an unsigned view of a value that can be -1, and `dialog_u32(16)` would overwrite three bytes beside the one-byte flag. The compiler cannot object to either, and a test would fail far from the mistake, if it failed at all.

The message table has the same weakness on a smaller scale. `message_field` multiplies by 20 and adds an offset that its callers pass as 4 or 6. `set_message` repeats the multiplication and writes at 4 and 10, and the reset clears `20 * 128` bytes. A reader has to recall a comment to learn that field 6 is the first choice.

I replace the accessors with two plain structs, `DialogObject` and `MessageEntry`, each reached through one small function that returns a reference into guest memory. The program already treats the pad record this way: `PadRecord` is a struct laid over guest memory with `static_assert` checks on its offsets, and this code already reads `pad->pressed` and `pad->repeat` from it. Following that pattern is better than inventing another kind of accessor.

The alternative closest to the present code is to keep `dialog_u32` and add named constants for 16 and 48. That would remove the bare numbers but leave the type problem, since each caller would still choose a cast. Typed accessor functions, one per field, would fix the types but need about ten near-identical functions. A struct gives both names and types in one declaration.

The layout must match the host's hooks exactly, because they read and write the same memory through their own constants. So I compare the members with `kDialogState`, `kDialogMessage`, `kDialogTakesInput`, `kDialogShownFrames`, `kDialogChoice`, `kDialogTimedClose`, `kDialogCloseCounter` and `kDialogCloseWord` in `static_assert`. For the text lines, `lines` is asserted to start at 48, and adding one `uint64_t` must give `kDialogSecondLine`, which is 56. The cancel flag has no constant in the host's header, so it is asserted against 16 directly. `offsetof` needs `<cstddef>`, which becomes an include.

For the state and close values I use `uint32_t` constants and not an `enum class`. The hooks work on the same words as plain `uint32_t`, and a scoped enum would give this file a different type for memory that both sides touch. Idle, opening and shown keep the values 2, 3 and 4, and the close kinds keep 0, 1 and 2. The limits of 17 and 9 updates and the shown count's stop at 1000 get names as well.

`dialog_shown` currently does three jobs in one body: it runs the hooks, advances a close, and interprets input. I move the close into `dialog_closing_step` and the input into `dialog_take_input`, and leave the hooks and the gate in `dialog_shown`. The order matters and stays fixed: countdown, pointer input, developer start, tick gate, shown count, and then either the close or the input. The test on `timed_close` still comes after the hooks, so a close begun by one of them is honoured in the same update, as it is today. The message id is still read before the hooks and passed on.

Take a dialog closing after Confirm, with `timed_close` at 1, `close_counter` at 16 and the gate open. Today the counter becomes 17, the comparison with 17 succeeds, the takes-input word is cleared and the state word becomes 2. With the new code `close_counter` becomes 17, which is not below `kConfirmedCloseUpdates`, so `takes_input` becomes 0 and `state` becomes `kStateIdle`, which is 2. If the gate is held, the counter stays at 16 in both and the dialog stays in state 4.

For input, take message 25 with three choices, choice 0 selected and Down in the repeat word. Both versions see that 0 + 1 is less than 3 and call `confirm_dialog_select_choice` with 1. If Back then arrives, both set the choice to -1 and start a close of kind 2, which ends on the ninth update that is not held. With Confirm on a dialog shown for 14 updates before this one, the count reaches 15 first, so the answer is accepted in both versions, because `kAnswerFrames` is 15.

A few details are easy to lose. A close kind other than 1 uses the shorter limit, so I keep the comparison against the confirmed kind instead of switching on each value. The game's own text line must still be made on a copied context, so that `make_text` does not leave its result in the caller's registers; that moves into `game_dialog_line` with the copy intact. Once the dialog has been shown for `kAnswerFrames`, Confirm still wins when both Confirm and Back are in the word, because Back is tested only in the else branch.

Outside the update, the reset and `set_message` have to move to the same layout, otherwise the numbers would survive where the memory is prepared. The reset still writes idle after its clearing, and the message table still loses 128 entries of 20 bytes, now written as `sizeof(MessageEntry) * kMessageCount`. `set_message` still leaves the first choice alone, so it remains 0 after a reset. The word at the start of an entry is set to 2 as before; I give it a neutral name, because nothing in this code says what it means.

The static assertions carry most of the new protection, and they act before any test runs. At run time the existing dialog tests should pass without change. If I were to pin more, I would run one open through to idle after Confirm and after Back, checking the state on the update before the last and on the last, and cancel an open before it is built, checking for state 2 with choice -1 and no text made.

@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -250,16 +251,74 @@
 
 // The live dialog: the game's states and counters, the host's islands
 // called where the game's update has them.
-uint32_t& dialog_u32(uint64_t offset) {
-    return *reinterpret_cast<uint32_t*>(kDialog + offset);
-}
-int32_t& dialog_choice() {
-    return *reinterpret_cast<int32_t*>(kDialog + kDialogChoice);
-}
-// Entries are 20 bytes long. The dialog reads the number of choices at offset 4 and the choice
-// selected at first at offset 6.
-int16_t message_field(uint32_t id, uint64_t offset) {
-    return read<int16_t>(kMessageTable + 20 * uint64_t{id} + offset);
+//
+// DialogObject names the fields this file works on; the rest is padding here. The hooks reach the
+// same memory through the host's offsets, so the two are compared below.
+struct DialogObject {
+    uint64_t type;
+    uint32_t state;         // one of the kState values
+    uint32_t message;       // the id asked for or shown
+    uint8_t open_cancelled; // 1 until the next update drops the open
+    uint8_t unused_11[31];
+    uint64_t lines[2]; // text objects
+    uint8_t unused_40[164];
+    uint32_t takes_input;
+    uint32_t shown_frames;
+    int32_t choice;       // -1 none
+    uint32_t timed_close; // one of the kClose values
+    uint32_t close_counter;
+    uint8_t unused_f8[104];
+    float close_word;
+};
+static_assert(offsetof(DialogObject, type) == kDialogType);
+static_assert(offsetof(DialogObject, state) == kDialogState);
+static_assert(offsetof(DialogObject, message) == kDialogMessage);
+static_assert(offsetof(DialogObject, open_cancelled) == 16);
+static_assert(offsetof(DialogObject, lines) == 48);
+static_assert(offsetof(DialogObject, lines) + sizeof(uint64_t) == kDialogSecondLine);
+static_assert(offsetof(DialogObject, takes_input) == kDialogTakesInput);
+static_assert(offsetof(DialogObject, shown_frames) == kDialogShownFrames);
+static_assert(offsetof(DialogObject, choice) == kDialogChoice);
+static_assert(offsetof(DialogObject, timed_close) == kDialogTimedClose);
+static_assert(offsetof(DialogObject, close_counter) == kDialogCloseCounter);
+static_assert(offsetof(DialogObject, close_word) == kDialogCloseWord);
+
+constexpr uint32_t kStateIdle = 2;
+constexpr uint32_t kStateOpening = 3; // asked for, not yet built
+constexpr uint32_t kStateShown = 4;
+
+constexpr uint32_t kCloseNone = 0;
+constexpr uint32_t kCloseConfirmed = 1;
+constexpr uint32_t kCloseBack = 2;
+// How many updates a close takes, not counting held ones.
+constexpr uint32_t kConfirmedCloseUpdates = 17;
+constexpr uint32_t kBackCloseUpdates = 9;
+// The shown count stops here.
+constexpr uint32_t kMostShownFrames = 1000;
+
+DialogObject& dialog() {
+    return *reinterpret_cast<DialogObject*>(kDialog);
+}
+
+// An entry of the game's message table.
+struct MessageEntry {
+    int32_t unknown_00;
+    int16_t choices;      // how many there are
+    int16_t first_choice; // the one selected when the dialog is built
+    uint8_t unknown_08[2];
+    int16_t narrow;
+    uint8_t unknown_0c[8];
+};
+static_assert(sizeof(MessageEntry) == 20);
+static_assert(offsetof(MessageEntry, choices) == 4);
+static_assert(offsetof(MessageEntry, first_choice) == 6);
+static_assert(offsetof(MessageEntry, narrow) == 10);
+
+// The entries that reset_page clears.
+constexpr size_t kMessageCount = 128;
+
+MessageEntry& message_entry(uint32_t id) {
+    return *reinterpret_cast<MessageEntry*>(kMessageTable + sizeof(MessageEntry) * uint64_t{id});
 }
 
 void dialog_open(GuestContext* ctx) {
@@ -268,120 +327,145 @@
     const auto id = static_cast<uint32_t>(ctx->x[0]);
     confirm_dialog_pointer(ctx, id);
     // Only an idle dialog takes a message, but the pointer hook above has run for a refused open
-    // as well. State 3 leaves the building to the next dialog_update.
-    if (dialog_u32(kDialogState) != 2) return;
-    dialog_u32(kDialogMessage) = id;
-    dialog_u32(kDialogState) = 3;
+    // as well. The opening state leaves the building to the next dialog_update.
+    DialogObject& d = dialog();
+    if (d.state != kStateIdle) return;
+    d.message = id;
+    d.state = kStateOpening;
 }
 
 void dialog_cancel(GuestContext* ctx) {
     record(kDialogCancelPendingOpen, ctx);
-    // Only an open that is not yet built can be cancelled. The flag at byte 16 waits for the next
+    // Only an open that is not yet built can be cancelled. The flag waits for the next
     // dialog_update, which clears it and goes idle with choice -1.
-    if (g_script.live_dialog && dialog_u32(kDialogState) == 3)
-        *reinterpret_cast<uint8_t*>(kDialog + 16) = 1;
+    if (g_script.live_dialog && dialog().state == kStateOpening) dialog().open_cancelled = 1;
 }
 
 void dialog_finished(GuestContext* ctx) {
     record(kDialogFinished, ctx);
     const bool done =
-        g_script.live_dialog ? dialog_u32(kDialogState) == 2 : g_script.dialog_finished;
+        g_script.live_dialog ? dialog().state == kStateIdle : g_script.dialog_finished;
     ctx->x[0] = done ? 1 : 0;
 }
 
 void dialog_result(GuestContext* ctx) {
     record(kDialogResult, ctx);
-    const int32_t r = g_script.live_dialog ? dialog_choice() : g_script.dialog_result;
+    const int32_t r = g_script.live_dialog ? dialog().choice : g_script.dialog_result;
     // Widening through int64_t keeps the sign, so a result of -1 fills all 64 bits of x0.
     ctx->x[0] = static_cast<uint64_t>(static_cast<int64_t>(r));
 }
 
+// The game's own text for a line, made on a copied context so that make_text does not disturb the
+// caller's registers.
+uint64_t game_dialog_line(const GuestContext& from, uint32_t line) {
+    const char16_t* own = line == 0 ? u"game line 1" : u"game line 2";
+    GuestContext c = from;
+    c.x[0] = reinterpret_cast<uint64_t>(own);
+    c.x[1] = 1;
+    c.x[2] = 0;
+    make_text(&c);
+    return c.x[0];
+}
+
 void dialog_build(GuestContext* ctx) {
-    const uint32_t id = dialog_u32(kDialogMessage);
+    DialogObject& d = dialog();
+    const uint32_t id = d.message;
     for (uint32_t line = 0; line < 2; ++line) {
+        // The host may supply either line. A null answer falls back to the game's own text.
         uint64_t object = confirm_dialog_line(ctx, kDialog, line);
-        // The host may supply either line. A null answer falls back to the game's own text, made
-        // on a copied context so that make_text does not disturb the caller's registers.
-        if (object == 0) {
-            const char16_t* own = line == 0 ? u"game line 1" : u"game line 2";
-            GuestContext c = *ctx;
-            c.x[0] = reinterpret_cast<uint64_t>(own);
-            c.x[1] = 1;
-            c.x[2] = 0;
-            make_text(&c);
-            object = c.x[0];
-        }
-        write<uint64_t>(kDialog + 48 + 8 * line, object);
-    }
-    // set_message does not write field 6, so after reset_page the first choice is 0 unless
-    // something else fills it in.
-    dialog_choice() = message_field(id, 6);
-    dialog_u32(kDialogShownFrames) = 0;
-    dialog_u32(kDialogTimedClose) = 0;
-    dialog_u32(kDialogCloseCounter) = 0;
-    dialog_u32(kDialogTakesInput) = 1;
-    dialog_u32(kDialogState) = 4;
+        if (object == 0) object = game_dialog_line(*ctx, line);
+        d.lines[line] = object;
+    }
+    // set_message does not write first_choice, so after reset_page it is 0 unless something else
+    // fills it in.
+    d.choice = message_entry(id).first_choice;
+    d.shown_frames = 0;
+    d.timed_close = kCloseNone;
+    d.close_counter = 0;
+    d.takes_input = 1;
+    d.state = kStateShown;
+}
+
+void begin_dialog_close(uint32_t kind) {
+    dialog().timed_close = kind;
+    dialog().close_counter = 0;
+}
+
+// One update of a dialog that is closing. A held update does not count towards the end.
+void dialog_closing_step(bool held) {
+    DialogObject& d = dialog();
+    if (!held) ++d.close_counter;
+    const uint32_t updates =
+        d.timed_close == kCloseConfirmed ? kConfirmedCloseUpdates : kBackCloseUpdates;
+    if (d.close_counter < updates) return;
+    d.takes_input = 0;
+    d.state = kStateIdle; // closing then idle, in one step here
+}
+
+// The messages that Back answers.
+bool back_leaves_dialog(uint32_t id) {
+    return id == 71 || id == kThreeChoiceMessage;
+}
+
+// The input of a dialog that is not closing: `word` is the pressed word after the hooks, `repeat`
+// the pad's own repeat word.
+void dialog_take_input(GuestContext* ctx, uint32_t id, uint32_t word, uint32_t repeat) {
+    DialogObject& d = dialog();
+    const int32_t choices = message_entry(id).choices;
+    // The selection stops at both ends instead of wrapping: with two choices, Down on choice 1
+    // does nothing. Changes go through the hook rather than straight into the choice word.
+    if ((repeat & kUp) != 0 && d.choice > 0) confirm_dialog_select_choice(ctx, kDialog, d.choice - 1);
+    if ((repeat & kDown) != 0 && d.choice + 1 < choices)
+        confirm_dialog_select_choice(ctx, kDialog, d.choice + 1);
+    // Confirm is ignored until the dialog has been shown for kAnswerFrames. Back needs no such
+    // wait, but works only for some messages, where it leaves -1 as the result.
+    if ((word & kConfirm) != 0 && d.shown_frames >= kAnswerFrames) {
+        begin_dialog_close(kCloseConfirmed);
+        d.close_word = 2.0f;
+    } else if ((word & (kBack | kSecondBack)) != 0 && back_leaves_dialog(id)) {
+        d.choice = -1;
+        begin_dialog_close(kCloseBack);
+    }
 }
 
 void dialog_shown(GuestContext* ctx) {
-    const uint32_t id = dialog_u32(kDialogMessage);
+    DialogObject& d = dialog();
+    const uint32_t id = d.message;
     confirm_dialog_countdown(ctx, kDialog);
     const PadRecord* pad = pad_record();
     // The pressed word passes through the pointer hook and then the developer-start hook, each
-    // seeing the result of the one before. Confirm and Back below test this word, while Up and
+    // seeing the result of the one before. Confirm and Back are taken from this word, while Up and
     // Down use the pad's raw repeat word.
     uint32_t word = confirm_dialog_pointer_input(ctx, kDialog, pad != nullptr ? pad->pressed : 0);
     word = confirm_dialog_developer_start(ctx, kDialog, word);
     const bool held = dialog_tick_gate(kDialog) != 0;
-    // A held gate stops both the shown count here and the closing count below, so neither the wait
-    // before an answer nor the closing moves on. The shown count stops at 1000.
-    if (!held && dialog_u32(kDialogShownFrames) < 1000) ++dialog_u32(kDialogShownFrames);
-    // A close of kind 1 ends on the 17th update after it began and the other kind on the 9th, not
-    // counting held updates. The return below keeps a closing dialog from taking more input.
-    if (uint32_t close = dialog_u32(kDialogTimedClose); close != 0) {
-        if (!held) ++dialog_u32(kDialogCloseCounter);
-        if (dialog_u32(kDialogCloseCounter) >= (close == 1 ? 17u : 9u)) {
-            dialog_u32(kDialogTakesInput) = 0;
-            dialog_u32(kDialogState) = 2; // closing then idle, in one step here
-        }
-        return;
-    }
-    const int32_t choices = message_field(id, 4);
-    const uint32_t repeat = pad != nullptr ? pad->repeat : 0;
-    // The selection stops at both ends instead of wrapping: with two choices, Down on choice 1
-    // does nothing. Changes go through the hook rather than straight into the choice word.
-    if ((repeat & kUp) != 0 && dialog_choice() > 0)
-        confirm_dialog_select_choice(ctx, kDialog, dialog_choice() - 1);
-    if ((repeat & kDown) != 0 && dialog_choice() + 1 < choices)
-        confirm_dialog_select_choice(ctx, kDialog, dialog_choice() + 1);
-    // Confirm is ignored until the dialog has been shown for kAnswerFrames. Back needs no such
-    // wait, but works only for messages 71 and 25, where it leaves -1 as the result.
-    if ((word & kConfirm) != 0 && dialog_u32(kDialogShownFrames) >= kAnswerFrames) {
-        dialog_u32(kDialogTimedClose) = 1;
-        dialog_u32(kDialogCloseCounter) = 0;
-        write<float>(kDialog + kDialogCloseWord, 2.0f);
-    } else if ((word & (kBack | kSecondBack)) != 0 && (id == 71 || id == 25)) {
-        dialog_choice() = -1;
-        dialog_u32(kDialogTimedClose) = 2;
-        dialog_u32(kDialogCloseCounter) = 0;
-    }
+    // A held gate stops both the shown count and the closing count, so neither the wait before an
+    // answer nor the closing moves on.
+    if (!held && d.shown_frames < kMostShownFrames) ++d.shown_frames;
+    // A closing dialog takes no more input. The hooks have run by now, so a close that one of them
+    // began counts from this update.
+    if (d.timed_close != kCloseNone)
+        dialog_closing_step(held);
+    else
+        dialog_take_input(ctx, id, word, pad != nullptr ? pad->repeat : 0);
 }
 
 void dialog_update(GuestContext* ctx) {
     record(kDialogUpdate, ctx);
     // One state is handled per update, so a dialog built in this update first looks at input in
     // the next.
-    switch (dialog_u32(kDialogState)) {
-    case 3:
-        if (*reinterpret_cast<uint8_t*>(kDialog + 16) != 0) {
-            *reinterpret_cast<uint8_t*>(kDialog + 16) = 0;
-            dialog_choice() = -1;
-            dialog_u32(kDialogState) = 2;
+    DialogObject& d = dialog();
+    switch (d.state) {
+    case kStateOpening:
+        if (d.open_cancelled != 0) {
+            d.open_cancelled = 0;
+            d.choice = -1;
+            d.state = kStateIdle;
         } else {
             dialog_build(ctx);
         }
         break;
-    case 4:
+    case kStateShown:
         dialog_shown(ctx);
         break;
     default:
@@ -546,12 +630,12 @@
     std::memset(reinterpret_cast<void*>(kPageObjects), 0, 0x20000);
     // Idle is state 2, not 0, so it must be written after the clearing above; otherwise
     // dialog_open would refuse every message.
-    write<uint32_t>(kDialog + kDialogState, 2);
+    dialog().state = kStateIdle;
     std::memset(reinterpret_cast<void*>(kItemVisibility), 0, 20 * kItemCount);
     for (uint32_t item = 0; item < kItemCount; ++item) // item n reads setting n
         write<uint16_t>(nx::options::kItemTable + 20 * uint64_t{item} + kItemSettingIndex,
                         static_cast<uint16_t>(item));
-    std::memset(reinterpret_cast<void*>(kMessageTable), 0, 20 * 128);
+    std::memset(reinterpret_cast<void*>(kMessageTable), 0, sizeof(MessageEntry) * kMessageCount);
     write<uint64_t>(kSystemSaveHolder, 0);
     // These pointers lie inside the range cleared above and have to be written again at each
     // reset. The text table's slots are what the virtual calls on text objects go through.
@@ -580,10 +664,10 @@
 }
 
 void set_message(uint32_t id, int16_t choices, bool narrow) {
-    const uint64_t entry = kMessageTable + 20 * uint64_t{id};
-    write<int32_t>(entry, 2);
-    write<int16_t>(entry + 4, choices);
-    write<int16_t>(entry + 10, narrow ? 1 : 0);
+    MessageEntry& entry = message_entry(id);
+    entry.unknown_00 = 2;
+    entry.choices = choices;
+    entry.narrow = narrow ? 1 : 0;
 }
 
 void run_main_step(uint64_t page) {
